The field captions test claims that the names the wizard gives its fields stay as they are in storage, whatever language the lists read in. However, it compares the stored names only after Resource Properties is confirmed with no column changed. A save that wrote "Thema" or "Aufrufe" in place of "Topic" or "Views" could therefore go unnoticed.

The test should also cover a column renamed while German is loaded. The new name and the untouched original names must be what is stored, and the lists of Resource Properties and the Similar wizard must read correctly afterwards.

The existing test goes through two rows, English and German, and compares what several lists show with `row.Shown`. At the end of each row it reads the structure back from disk and expects `stored`, that is "Topic", "Replies", "Views". The comment there says the names stay as the wizard gave them. For that to mean much, something between the start of the row and the comparison has to save the names.

Nothing in the row clearly does so. The Resource Properties window is opened, its two column tabs are read, and `BitBtn2` is clicked without any column having been renamed or removed. The window keeps separate flags for renamed and removed columns, so "OK" probably leaves the structure file alone when neither is set. The comparison then reads the same file the fixture wrote in its own setup, and it passes whatever the saving code would do with a caption.

The mistake worth catching is easy to imagine. The window shows "Thema" for a field whose name is "Topic", and it lets the user type a new name for a column. If the shown caption ever found its way into the field, a save would put German words into the resource, and they would no longer follow the language. The stored names matter exactly because the captions are derived from them.

A concrete case shows the difference. Suppose the window saved captions instead of names, and a German user renamed the middle column to "My replies". The file would then hold "Thema", "My replies", "Aufrufe". The present German row never types a name, so it still reads "Topic", "Replies", "Views" and passes. With a rename in the test, the expected value is "Topic", "My replies", "Views", and the wrong file fails on its first and third entries.

I put the rename into a test of its own instead of into the loop. The loop uses one resource for both languages, so a rename in the English row would change what the German row has to expect, and the topic page opened in the first row would come into play as well. Restoring the structure between rows would need extra setup that hides the point. A separate test gets a fresh resource from the fixture, and German alone is enough, because in English the caption and the stored name are the same word.

The middle column is the one to rename, because it leaves an untouched wizard name on each side of it. "Topic" is a standard field and "Views" a tabled one, so both kinds of field are covered as bystanders. The new name, "My replies", is not one of the three wizard names, so it should read the same in German as it was typed. It also proves that the save happened: if "OK" wrote nothing, the stored list would still say "Replies" and the comparison would fail.

For the input itself I stay with what the fixture offers. `ClickHeader` selects a column, and the fixture's own `RemoveColumn` checks that choice through the current index of `ComboBox2`, so I assert the same before typing. `TypeInto` clears the box and sends the new text as key events, as a user would. `Edit5` is probably the name box of that tab, since its change handler belongs with those of the column selection. Writing to the structure directly would be shorter, but it would bypass the very code in question.

After the save I want the lists read again, because a correct file is only half of the promise. A new Resource Properties window must show "Thema", "My replies", "Aufrufe" in its column tables, in the box for choosing a column and in the tick list. The check page of the Similar wizard, which takes its columns from the same resource, must show the same three. I compare the stored names once more at the very end, so that neither of those windows alters them either.

Both tests then need the same steps for the window: make a new one, open it, and compare four lists on two tabs. I move these into `ExpectColumnTabs`, which takes the expected names, and I move the click on "OK" with its visibility check into `PressOK`. The four comparisons and their messages stay as they are, and the loop still runs them for each language. Reading the names from disk becomes `StoredNames`, which puts standard fields before tabled ones, as the inline code does now.

One detail of order matters. `ExpectColumnTabs` ends on `TabSheet3`, so the rename has to go back to `TabSheet2` before it clicks the header. The window must also be made after the language is loaded, which the helper guarantees because it deletes the old window and constructs a new one. The language guard sits at the top of the new test, as in the old one, so German does not reach later tests even if an assertion ends this one early.

I leave the topic list out of the new test. Its captions are already compared in both languages by the loop, and after a rename it would depend on when the main window refreshes the page, which is a different subject from what is stored. The comment at the head of the file describes the promise in general terms, so I extend it to mention the saved rename. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The names the wizard gives fields itself ("Topic", "Replies", "Views") read
 // in the loaded language in every list that shows them, while what is stored
-// keeps them as they are.
+// keeps them as they are, also once a column renamed in that language is saved.
 #include <QComboBox>
 #include <QListWidget>
 #include <memory>
@@ -43,6 +43,26 @@
 
 class FieldCaptionsTest : public ResourcePropertiesTest {
  protected:
+  // A new Resource Properties window: its columns, the list to rename them and
+  // the one to tick them. The window stays open on the changeable columns.
+  void ExpectColumnTabs(const Names& shown) {
+    delete form_;
+    form_ = new TForm12();
+    Form12 = form_;
+    Open();
+    ClickTab(form_->TabSheet2);
+    EXPECT_EQ(Captions(form_->ListView2), shown) << "Edit columns";
+    EXPECT_EQ(Entries(form_->ComboBox2), shown) << "Edit columns";
+    ClickTab(form_->TabSheet3);
+    EXPECT_EQ(Captions(form_->ListView1), shown) << "changeable columns";
+    EXPECT_EQ(Entries(form_->CheckListBox1), shown) << "changeable columns";
+  }
+
+  void PressOK() {
+    Click(form_->BitBtn2);
+    EXPECT_FALSE(form_->isVisible());
+  }
+
   // The Similar wizard from the address to its check page, RES1 the similar resource.
   Names SimilarWizardCheckList() {
     auto wizard = std::make_unique<TForm13>();
@@ -61,6 +81,15 @@
     wizard.reset();
     Form13 = nullptr;
     return shown;
+  }
+
+  // The names of the fields as the structure on disk has them, in column order.
+  static Names StoredNames() {
+    Names names;
+    const TInformationExtraction structure = StoredStructure();
+    for (const auto& f : structure.StandardFields) names.push_back(f.Name);
+    for (const auto& f : structure.TabledFields) names.push_back(f.Name);
+    return names;
   }
 };
 
@@ -82,29 +111,37 @@
     ASSERT_NE(topics, nullptr);
     EXPECT_EQ(Captions(topics), row.Shown) << "topic list";
 
-    // Resource Properties: its columns, the list to rename them and the one to tick them.
-    delete form_;
-    form_ = new TForm12();
-    Form12 = form_;
-    Open();
-    ClickTab(form_->TabSheet2);
-    EXPECT_EQ(Captions(form_->ListView2), row.Shown) << "Edit columns";
-    EXPECT_EQ(Entries(form_->ComboBox2), row.Shown) << "Edit columns";
-    ClickTab(form_->TabSheet3);
-    EXPECT_EQ(Captions(form_->ListView1), row.Shown) << "changeable columns";
-    EXPECT_EQ(Entries(form_->CheckListBox1), row.Shown) << "changeable columns";
-    Click(form_->BitBtn2);  // OK
-    EXPECT_FALSE(form_->isVisible());
+    ExpectColumnTabs(row.Shown);
+    PressOK();
 
     EXPECT_EQ(SimilarWizardCheckList(), row.Shown) << "Similar wizard's check page";
 
     // Read back from disk: the names stay as the wizard gave them.
-    Names names;
-    const TInformationExtraction structure = StoredStructure();
-    for (const auto& f : structure.StandardFields) names.push_back(f.Name);
-    for (const auto& f : structure.TabledFields) names.push_back(f.Name);
-    EXPECT_EQ(names, stored);
+    EXPECT_EQ(StoredNames(), stored);
   }
+}
+
+TEST_F(FieldCaptionsTest, ARenameInGermanSavesTheOtherNamesAsTheWizardGaveThem) {
+  const qmtest::TLanguageStateReset language;
+  ASSERT_TRUE(qm::LoadLanguage(qm::LanguagesFolderPath() + "German.sib"));
+  Form1->ShowTextsOfLanguage();
+
+  // The middle column gets a name of the user's own, between two of the wizard's.
+  ExpectColumnTabs({"Thema", "Antworten", "Aufrufe"});
+  ClickTab(form_->TabSheet2);
+  ClickHeader(form_->ListView2, 1);
+  ASSERT_EQ(form_->ComboBox2->currentIndex(), 1);
+  TypeInto(form_->Edit5, "My replies");
+  PressOK();
+  const Names stored = {"Topic", "My replies", "Views"};
+  EXPECT_EQ(StoredNames(), stored);
+
+  // Read from what was saved, the wizard's names are German again, the user's is as typed.
+  const Names shown = {"Thema", "My replies", "Aufrufe"};
+  ExpectColumnTabs(shown);
+  PressOK();
+  EXPECT_EQ(SimilarWizardCheckList(), shown) << "Similar wizard's check page";
+  EXPECT_EQ(StoredNames(), stored);
 }
 
 }  // namespace
